The log-file broadcaster writes to one fixed file name, so a playlist grows for as long as the service is used, and each track costs a read and rewrite of all of it. Users should be able to put %DATE in the "filename" setting and get one file per local day, also while a connection runs past midnight. The line template should accept %DATE and %TIME next to %TIMESTAMP, in any letter case. A line must land in the file of the day it is stamped with. Settings without these placeholders must keep working as they do. Text like %DATE, until now taken literally there, becomes a placeholder.

For both playlist kinds, Broadcast reads the existing file into a vector of lines, puts the new line after or before them, and writes everything back through WriteFileAtomically. FFileName is read once from the "filename" setting and used unchanged for every track. The playlist therefore only grows, and the cost of each track grows with it. The template has a related limit: its only time placeholder is %TIMESTAMP, which always expands to the full date and time.

A date in the file name solves the growth without throwing any line away. A cap on the number of lines would need a new setting, and the settings record holds only the values that its type reads, so that work would reach beyond this class. The "filename" and "message" values already arrive here, and giving them %DATE needs nothing from anyone else. Once a file covers a single day, repeating the date on each line is noise, which is why %TIME belongs to the same change.

The name cannot be expanded in ConstructionSteps. A broadcaster belongs to a connection, and a connection can run past midnight, so a name fixed at construction would keep sending tracks to yesterday's file. I keep FFileName as configured and expand it for each track. This also means that the FileName() accessor still returns the configured text.

The lock is where care is needed. The lock depends on the file, and the file now depends on the date, so the name has to be known before the lock is taken. The line's time stamp, however, is read under the lock today, and that keeps the stamps of two connections in the order of their lines. If I read the clock once before locking and used that value for the line, a thread that waited could write an older stamp after a newer one.

So I leave the stamp inside BuildLine, under the lock, and compare names around it. Broadcast computes the current file name, takes that file's lock, builds the line, and computes the name again. If the two names differ, the day changed in between, and the pass starts over with the new file and a fresh line. If they are equal, the date was the same before and after the stamp was read, so with a clock that runs forward the line belongs to that file. A name without %DATE is the same both times, so the first pass always writes.

The registry of locks rests on the assumption that there is one entry per configured file, which is why it never removes any. With dated names that no longer holds, because each day would leave a mutex behind in a service that may run for months. I switch the map to std::weak_ptr and let WriterLockFor return a std::shared_ptr. A lock then lives while some writer has it, and each call drops the entries whose locks are gone.

Dropping entries is safe only if no thread can still be inside the critical section when the mutex disappears. In Broadcast the shared pointer is declared before the lock_guard, so the guard unlocks first and the pointer is released afterwards. A thread that finds the entry expired and creates a new mutex can therefore do so only after the earlier holder has unlocked. Threads that are waiting hold their own shared pointer, so they keep the same mutex alive. Lookup, removal and creation all happen under csWriterRegistry.

In the template, the order of replacements matters more than before, because %TIME is the beginning of %TIMESTAMP. If %TIME went first, "%TIMESTAMP" at 23:59:58 would become "23:59:58STAMP". So %TIMESTAMP is replaced first, then %DATE and %TIME. The artist and the track still come later, so a song title that happens to contain "%DATE" is written as it is. All three time placeholders come from one call of FormattedDateTime, so they cannot disagree within a line.

As an example, take the message "%TIME %ARTIST - %TRACK", the file name "playlist-%date.txt", artist "Abba" and track "Waterloo", at 2024-03-09 23:59:58. The present code writes the line "%TIME Abba - Waterloo" into a file literally called "playlist-%date.txt". The new code writes "23:59:58 Abba - Waterloo" into "playlist-2024-03-09.txt". A track that arrives two seconds later goes to "playlist-2024-03-10.txt", which starts with that one line. With the message "[%TIMESTAMP] %ARTIST - %TRACK", the first line is "[2024-03-09 23:59:58] Abba - Waterloo" both before and after.

Splitting the stamp relies on the documented form "yyyy-mm-dd hh:nn:ss", so I cut it at the space instead of counting characters. I offer only %DATE in the file name. A time of day there would mean a new file almost every track, and its colons are awkward in names on some systems. Text such as %TIME or %TIMESTAMP in a file name therefore stays literal, as it is now.

The read and rewrite step moves into a helper of its own, so that the loop in Broadcast shows only the choice of file and the locking. It also needs only one vector: the new line is inserted at the beginning for gltPlaylistReversed and at the end otherwise. The contents are the same as those the two vectors give today, and gltNowPlaying still skips the read. Everything stays inside the existing try block, so a failure for a dated file is logged like any other. A directory named in the setting has to exist, just as it does now.

There is one compatibility cost. A file name that already contains "%DATE", or a message that contains "%DATE" or "%TIME" outside %TIMESTAMP, is literal today and is expanded from now on. Such settings are probably rare, and a message like that was most likely written in the hope that it would work.

Tests should pin down a dated name with both playlist kinds, mixed letter case in the placeholders, %TIMESTAMP next to %TIME in one template, and an artist containing "%DATE" that comes out untouched. Since the clock is the real one, a test should take the date before and after the call and accept either. Two threads that write to one dated playlist should leave every line in it. The midnight retry is hard to provoke without control over the clock, so it needs a careful reading in review.

@@ -1,10 +1,13 @@
 // The log-file broadcaster: settings, the line template and the rewrite of
 // the output file. Writers of one file inside the process take turns, and a
 // rewrite replaces the file in one rename, so no line is lost to a race and
-// no playlist is left cut short by a crash.
+// no playlist is left cut short by a crash. A file name that holds %DATE
+// gives one output file per local day.
 #include "metadata_broadcasters/metadata_broadcaster_generic_logfile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -31,6 +34,15 @@
   return result;
 }
 
+// The two halves of a "yyyy-mm-dd hh:nn:ss" time stamp.
+std::string DatePart(const std::string& stamp) { return stamp.substr(0, stamp.find(' ')); }
+std::string TimePart(const std::string& stamp) { return stamp.substr(stamp.find(' ') + 1); }
+
+// The configured file name with today's local date in place of %DATE.
+std::string CurrentFileName(const std::string& configuredName) {
+  return ReplaceAllIgnoringCase(configuredName, "%DATE", DatePart(FormattedDateTime()));
+}
+
 // One file reached through different spellings (relative, "..", a link)
 // must get one lock, so the key is the resolved absolute path when it can
 // be had.
@@ -43,14 +55,35 @@
   return resolved.string();
 }
 
-// The lock of one output file. Entries are never removed: there is one per
-// file that the configuration names, and a lock must outlive its users.
-std::mutex& WriterLockFor(const std::string& fileName) {
+// The lock of one output file, kept alive by the writers that hold or await
+// it. A dated name is a new file every day, so the entries of files without
+// a writer are dropped on the next call.
+std::shared_ptr<std::mutex> WriterLockFor(const std::string& fileName) {
   static std::mutex csWriterRegistry;
-  static std::unordered_map<std::string, std::mutex> writers;
+  static std::unordered_map<std::string, std::weak_ptr<std::mutex>> writers;
   const std::string key = WriterKey(fileName);
   const std::lock_guard<std::mutex> registry(csWriterRegistry);
-  return writers[key];
+  for (auto entry = writers.begin(); entry != writers.end();) {
+    entry = entry->second.expired() ? writers.erase(entry) : std::next(entry);
+  }
+  std::weak_ptr<std::mutex>& known = writers[key];
+  std::shared_ptr<std::mutex> writerLock = known.lock();
+  if (!writerLock) {
+    writerLock = std::make_shared<std::mutex>();
+    known = writerLock;
+  }
+  return writerLock;
+}
+
+// Rewrites the file with the line added as the log type says. The caller
+// holds the file's lock.
+void AddLineToFile(const std::string& fileName, genericLogType logType, std::string line) {
+  std::vector<std::string> lines;
+  if ((logType == gltPlaylistNormal || logType == gltPlaylistReversed) && FileExists(fileName)) {
+    lines = SplitLines(ReadWholeFile(fileName));
+  }
+  lines.insert(logType == gltPlaylistReversed ? lines.begin() : lines.end(), std::move(line));
+  WriteFileAtomically(fileName, JoinLines(lines));
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   FActive = true;
   FMessage = FBroadcasterConfig.GetValue("message");
   if (FMessage.empty()) FMessage = sDefaultMessage;
+  // Kept as configured: %DATE is filled in for every track, because a
+  // connection can outlast the day.
   FFileName = FBroadcasterConfig.GetValue("filename");
   if (FFileName.empty()) FActive = false;
   if (!FActive) return;
@@ -93,8 +128,11 @@
   if (trimmedTrack.empty()) trimmedTrack.assign(1, '?');
 
   // The order matters: text that one replacement puts in is seen by the
-  // later ones only.
-  std::string line = ReplaceAllIgnoringCase(FMessage, "%TIMESTAMP", FormattedDateTime());
+  // later ones only, and %TIMESTAMP must go before %TIME, its beginning.
+  const std::string stamp = FormattedDateTime();
+  std::string line = ReplaceAllIgnoringCase(FMessage, "%TIMESTAMP", stamp);
+  line = ReplaceAllIgnoringCase(line, "%DATE", DatePart(stamp));
+  line = ReplaceAllIgnoringCase(line, "%TIME", TimePart(stamp));
   line = ReplaceAllIgnoringCase(line, "%ARTIST", trimmedArtist);
   line = ReplaceAllIgnoringCase(line, "%TRACK", trimmedTrack);
   line = ReplaceAllIgnoringCase(line, "\\n", "\r\n");
@@ -104,21 +142,20 @@
 void TMetadataBroadcasterGenericLogfile::Broadcast(const std::string& artist, const std::string& track) {
   if (!FActive || FLogType == gltUnknown) return;
   try {
-    // Held over the whole read and rewrite, so a second connection's track
-    // cannot slip in between and be overwritten.
-    const std::lock_guard<std::mutex> writer(WriterLockFor(FFileName));
-    std::vector<std::string> newLines;
-    std::vector<std::string> oldLines;
-    if ((FLogType == gltPlaylistNormal || FLogType == gltPlaylistReversed) && FileExists(FFileName)) {
-      std::vector<std::string> lines = SplitLines(ReadWholeFile(FFileName));
-      (FLogType == gltPlaylistNormal ? newLines : oldLines) = std::move(lines);
+    while (true) {
+      const std::string fileName = CurrentFileName(FFileName);
+      // Declared before the guard, so the mutex outlives its unlocking.
+      const std::shared_ptr<std::mutex> writerLock = WriterLockFor(fileName);
+      // Held over the whole read and rewrite, so a second connection's track
+      // cannot slip in between and be overwritten.
+      const std::lock_guard<std::mutex> writer(*writerLock);
+      std::string line = BuildLine(artist, track);
+      // Midnight passed since the name was made: the line belongs to the
+      // next day's file, which has another lock.
+      if (CurrentFileName(FFileName) != fileName) continue;
+      AddLineToFile(fileName, FLogType, std::move(line));
+      return;
     }
-    newLines.push_back(BuildLine(artist, track));
-    if (FLogType == gltPlaylistReversed) {
-      newLines.insert(newLines.end(), std::make_move_iterator(oldLines.begin()),
-                      std::make_move_iterator(oldLines.end()));
-    }
-    WriteFileAtomically(FFileName, JoinLines(newLines));
   } catch (const std::exception& failure) {
     Log(std::string(sBroadcasterObjectName) + ".Broadcast - Raised exception " + ExceptionClassName(failure) +
         ": \"" + failure.what() + "\"");
